The bench's closing summary gives the median and spread over the rounds for p50, p99, the goal and their ratio, but leaves out the store's disk syncs and its write and read transactions per issue. Anyone comparing two runs has to work those figures out from the round lines. Show them in the summary too: while timed, afterwards, and both together. Leave the existing summary table and its verdict as they are.

The summary is built from four vectors, p50s, p99s, goals and ratios, which each round extends by one value. Nothing comparable is kept for the store's counters. The round has them in `during` and `after`, and probably prints them in its own line, but once the round ends they are gone, so the closing part has nothing to summarise. That matters because these counts are steadier evidence than milliseconds: a change that adds one sync per issue shows up in them even when the disk's speed drifts between runs.

I keep one row per counter, outside the round loop, with a pointer to the `Counts` member it reads and three vectors: timed, after and together. Each round then fills all rows in one short loop, and the summary prints them in another. The obvious alternative is to follow the existing pattern with nine separately named vectors, but that means nine `push_back` calls and nine `Spread` arguments, where swapping two of them is easy and hard to notice. A counter added later needs one new row here.

The third column has to be collected per round, because the median of sums is not the sum of medians. Suppose three rounds give 2, 3 and 4 timed syncs per issue, followed by 5, 1 and 3 afterwards. Today the summary says nothing about them. With the rows it shows 3.00 (2.00-4.00), 3.00 (1.00-5.00) and 7.00 (4.00-7.00), whereas adding the first two medians would suggest 6. The sum is also useful when issues run back to back: background work of one issue can then fall into the timed part of the next, and a sync that moves across that split leaves the sum unchanged.

The new table goes before the existing one, so the line with p50 / goal and its verdict keeps its place after the latency headings. A script that runs the bench may look for that line near the end of the output; I infer this rather than know it, but keeping the order costs nothing. I use the "%.2f" format that `Spread` already gets for the other figures, since counts per issue are averages and need not be whole numbers. With a single round the spread collapses, so 2 syncs per issue read 2.00 (2.00-2.00), which is correct and needs no special case.

The change only copies numbers after a round's issues have been measured, so it adds nothing to the timed section and no access to the store. The figures to check are that each row's values agree with the counts of the rounds they come from, that the together column equals timed plus after within a round, and that the latency table reads as before. A run with ISSUE_ROUNDS set to 1 makes the first two easy to compare by eye.

@@ -247,6 +247,18 @@
   auto& oneWrite = b.logic->Area<Logic::OneWrite>();
   auto& issuing = b.logic->Area<Logic::Issuing>();
   std::vector<double> p50s, p99s, goals, ratios;
+  // One of the store's counts per issue, a value for each round: while the issues were timed, afterwards
+  // until their background work ended, and both together.
+  struct StoreRow {
+    const char* what;
+    long Counts::*count;
+    std::vector<double> timed, after, together;
+  };
+  StoreRow storeRows[] = {
+      {"disk syncs", &Counts::syncs, {}, {}, {}},
+      {"write txns", &Counts::writes, {}, {}, {}},
+      {"read txns", &Counts::reads, {}, {}, {}},
+  };
   long commitNumber = 0, signatureNumber = 0;
   for (long round = 1; round <= rounds; ++round) {
     std::vector<std::string> bills;
@@ -301,8 +313,21 @@
     p99s.push_back(p99);
     goals.push_back(goal);
     ratios.push_back(p50 / goal);
-  }
-
+    for (StoreRow& row : storeRows) {
+      row.timed.push_back(per(during.*row.count));
+      row.after.push_back(per(after.*row.count));
+      // Summed per round: the median of the sums is not the sum of the medians.
+      row.together.push_back(per(during.*row.count + after.*row.count));
+    }
+  }
+
+  std::printf("== the store's work per issue, median (min-max) of %ld rounds%s\n", rounds,
+              backToBack ? "; back to back, the split is rough" : "");
+  std::printf("%22s %22s %22s %22s\n", "", "while timed", "afterwards", "together");
+  for (const StoreRow& row : storeRows) {
+    std::printf("%22s %22s %22s %22s\n", row.what, bench::Spread(row.timed, "%.2f").c_str(),
+                bench::Spread(row.after, "%.2f").c_str(), bench::Spread(row.together, "%.2f").c_str());
+  }
   std::printf("== one issue in-process, median (min-max) of %ld rounds\n", rounds);
   std::printf("%22s %22s %30s %22s %16s\n", "p50 ms", "p99 ms", "goal ms (10 commits + 1 sig)", "p50 / goal per round",
               "p50 / goal");
